While a project computes its day/night tariff split, a split whose write failed is remembered by the document. If the split then cannot be computed for a moment, the project's figures fall back on the older stored split, so costs and report jump back to outdated percentages. In that case the figures should take the remembered split. A remembered split must not outlive its use: once the computed split again equals the stored one, a different remembered split should be forgotten and no longer offered for saving. If it returns later, it counts as a new split and may be written again.

GetTarifAnteile knows two sources today. If BerechneterTagAnteil gives a day share, the figures use that share and 100 minus it; otherwise they use the stored values idTAnteil1 and idTAnteil2. BerechneterTagAnteil gives none in two quite different situations: the project does not compute its split at all, or it does compute it but TagAnteilDesTarifs has no result right now. The caller cannot tell these apart, so both end at the stored split.

In the first situation the stored split is exactly right. In the second it can be outdated, because the failure branch of the write puts tagVorher and nachtVorher back into the record and hands the computed share to SetUngespeicherterTagAnteil. From then on the document holds a newer share than the record does, and the figures ignore it. Running costs, the economy and the report all take their split from GetTarifAnteile, so they all step back together.

Take a record of 60/40 and a computed day share of 70 whose write failed. While the computation works, the figures are 70/30. If the computation then gives none, the present lines return 60/40 although nobody chose to go back to it. With the fallback, GetTarifAnteile finds no computed share, sees that the project still computes its split, takes the remembered 70 and returns 70/30. The stored split stays the last resort when nothing is remembered.

The fallback must depend on idBerechneTAnteile. A user who switches the computation off wants the stored percentages, even if a failed write is still remembered. Both BerechneterTagAnteil and GetTarifAnteile now ask that question, so I put it into a small file-local function, BerechnetAnteile. For the share itself I use NichtGespeicherterTagAnteil rather than the document's raw value, because it gives the remembered share only while the record still holds another one, which is the meaning the project page already relies on.

Using the remembered share for figures makes its age matter. Suppose 70 is remembered over a record of 60/40, and the house or the tariff changes so that the computed share is 60 again. The record is then right and 70 is overtaken, yet a later failure of the computation would bring 70 back. So when BerechneterTagAnteil has a result that equals the record and differs from the remembered share, it clears the remembered one. In this example a following failure gives 60/40, and the page no longer gets 70 as a split waiting to be saved.

I considered clearing it only where the split is written, but figures can be computed many times without the page being shown, and the stale share would survive those calls. BerechneterTagAnteil is the point where a fresh result is known, so the check belongs there. The cost is that this query can now change the document's memory, which the comment beside it states. I leave the remembered share alone when it equals the computed one: the record may then hold the split only in memory, and the failed write should still be known. A remembered share is also kept when the computed one differs from the record, since the stored split is still the older one.

One consequence is noticeable. If 70 is forgotten and the computed share later becomes 70 again, AktualisiereTarifAnteileUngefragt no longer recognises it and may write it again, so a data file that still cannot be written is reported once more. I think that is right, because the split has moved anew since the first message. Repeated switches to the page with an unchanged split behave as they do now, because nothing is cleared then.

Tests should pin down four cases. With 60/40 stored, 70 remembered and the computation failing, the figures are 70/30. With the computation switched off, they are 60/40. After a computed 60 the remembered share is none, and a failure after that gives 60/40. With a computed 70 and a remembered 70, the remembered share stays. SetUngespeicherterTagAnteil lets a test prepare the remembered share without needing a write that fails.

@@ -10,6 +10,17 @@
 #include "shared/values/KVXDatenIDs.h"
 
 #include <exception>
+
+namespace {
+
+// Whether the project computes its split; otherwise the stored one is the
+// split the user wants, whatever the document remembers.
+bool BerechnetAnteile(const CProjekt2& projekt)
+{
+    return projekt.get(idBerechneTAnteile).GetBoolVal();
+}
+
+} // namespace
 
 std::optional<unsigned int> CDokumentTarifAnteile::TagAnteilDesTarifs(float solarAnteilProzent,
                                                                       bool* gemeldet)
@@ -37,14 +48,27 @@
 
 std::optional<unsigned int> CDokumentTarifAnteile::BerechneterTagAnteil()
 {
-    if (!m_Projekt.get(idBerechneTAnteile).GetBoolVal())
+    if (!BerechnetAnteile(m_Projekt))
         return std::nullopt;
-    return TagAnteilDesTarifs();
+    const std::optional<unsigned int> tag = TagAnteilDesTarifs();
+    // The record holds the computed split again: another one whose write
+    // failed earlier is overtaken, and neither the figures nor the page's
+    // Save may come back to it. The same split stays remembered, since the
+    // record may hold it in memory only.
+    const std::optional<unsigned int> gemerkt = m_doc.GetUngespeicherterTagAnteil();
+    if (tag && gemerkt && *gemerkt != *tag && !Abweichend(tag))
+        m_doc.SetUngespeicherterTagAnteil(std::nullopt);
+    return tag;
 }
 
 STarifAnteile CDokumentTarifAnteile::GetTarifAnteile()
 {
-    if (const std::optional<unsigned int> tag = BerechneterTagAnteil())
+    std::optional<unsigned int> tag = BerechneterTagAnteil();
+    // Not to be computed just now: a computed split whose write failed is
+    // newer than the stored one, so the figures stay with it.
+    if (!tag && BerechnetAnteile(m_Projekt))
+        tag = NichtGespeicherterTagAnteil();
+    if (tag)
         return {*tag, 100 - *tag};
     return {m_Projekt.get(idTAnteil1).GetUIntVal(), m_Projekt.get(idTAnteil2).GetUIntVal()};
 }
@@ -125,6 +149,8 @@
         // unasked.
         m_Projekt.get(idTAnteil1) = tagVorher;
         m_Projekt.get(idTAnteil2) = nachtVorher;
+        // The document keeps the split: the figures fall back on it while
+        // none can be computed (GetTarifAnteile).
         m_doc.SetUngespeicherterTagAnteil(tag);
         throw;
     }
